Reading the millisecond clock in the log code means declaring two zeroed variables, passing both by reference and checking a bool. getCurrentTimeMillis and getJustMillis both repeat this, and getJustMillis has no use for the seconds it must declare. Make a clock reading something the helper returns, with failure part of the result. Both functions must keep returning the same values, including 0 when the clock fails.

readMillisClock reports its result in two ways at once. The return value says only whether clock_gettime succeeded, while the reading itself arrives through two std::uint32_t references. Both callers therefore open with the same three statements: a zeroed seconds, a zeroed millis, and a check of the bool. In getJustMillis the seconds variable exists only to satisfy the signature. At the call site, nothing in readMillisClock(seconds, millis) shows that the arguments are outputs, and since both have the same type, swapping them would compile silently.

I want the helper to return its reading as a value. The two numbers belong together, so a small struct, MillisClock, names them, and std::optional carries the case where the clock cannot be read. Each caller then holds one const local, returns 0 when it is empty, and picks the field it needs by name. The zero initialisers disappear, because there is no longer a moment when the variables exist without a reading in them. A std::pair would also remove the out-parameters, but first and second would leave the mix-up between seconds and milliseconds just as easy. Returning a single 64-bit millisecond count would be shorter still, but both callers would then have to derive their results from it, and the split into seconds and milliseconds is what the helper's comment promises.

The arithmetic has to stay exactly as it is. Suppose the clock gives tv_sec 1700000000 and tv_nsec 42900000. The present helper stores 1700000000 and 42, because the division by 1000000 truncates. getJustMillis returns 42, and getCurrentTimeMillis returns 3487918122, which is 1700000000042 wrapped to 32 bits. With the struct, the fields have the same type and come from the same casts, so both results are identical. Keeping seconds as std::uint32_t matters here: a wider field would move the wrap from the multiplication to the conversion on return, and the comment about 32-bit arithmetic would become false.

The failure case also keeps its result. If clock_gettime returns non-zero, the helper currently returns false and both functions return 0; it will return std::nullopt, and both will still return 0. A reading whose milliseconds happen to be 0 is not confused with failure, because the check asks whether the optional holds a value and not whether the number is zero. The log file's name takes its "-%03d" part from getJustMillis, so 42 must still print as -042 there.

The signatures of the two public functions do not change, so callers need no attention; the only other requirement is the <optional> header. A test should pin down that getJustMillis stays within 0 to 999 and that getCurrentTimeMillis agrees with the wall clock truncated to 32 bits, allowing for time passing between the two reads. The failure branch is hard to reach without replacing the system clock, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pellomar {
@@ -67,14 +68,18 @@
 
 void writeFixedRecord(const char* text) { logMessage("%s", text); }
 
-// The realtime clock as the old millisecond-field clock reported it: whole
-// seconds and the milliseconds within the second. False when it cannot be read.
-bool readMillisClock(std::uint32_t& seconds, std::uint32_t& millis) {
+// A reading of the realtime clock as the old millisecond-field clock reported
+// it: whole seconds and the milliseconds within the second.
+struct MillisClock {
+  std::uint32_t seconds;
+  std::uint32_t millis;
+};
+
+// The realtime clock's present reading, or none when it cannot be read.
+std::optional<MillisClock> readMillisClock() {
   timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  seconds = static_cast<std::uint32_t>(now.tv_sec);
-  millis = static_cast<std::uint32_t>(now.tv_nsec / 1000000);
-  return true;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return MillisClock{static_cast<std::uint32_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec / 1000000)};
 }
 
 }  // namespace
@@ -195,17 +200,15 @@
 }
 
 std::uint32_t getCurrentTimeMillis() {
-  std::uint32_t seconds = 0;
-  std::uint32_t millis = 0;
-  if (!readMillisClock(seconds, millis)) return 0;
-  return seconds * 1000u + millis;  // 32-bit arithmetic: wraps like the original clock
+  const std::optional<MillisClock> now = readMillisClock();
+  if (!now) return 0;
+  return now->seconds * 1000u + now->millis;  // 32-bit arithmetic: wraps like the original clock
 }
 
 int getJustMillis() {
-  std::uint32_t seconds = 0;
-  std::uint32_t millis = 0;
-  if (!readMillisClock(seconds, millis)) return 0;
-  return static_cast<int>(millis);
+  const std::optional<MillisClock> now = readMillisClock();
+  if (!now) return 0;
+  return static_cast<int>(now->millis);
 }
 
 }  // namespace pellomar
